PackRuns is meant to choose runs and literals for the fewest bytes, but it writes a run of equal bytes in one mode only. A run one byte longer than a multiple of 255, such as 256 or 511, therefore spends a whole extra pair on its last byte, even where one literal would be cheaper. Make the packer find the smaller result for such runs, so that resources are as small as the format allows. Output for data without runs of those lengths must stay byte for byte the same, and the packed format must not change.

PackRuns decides for each run, going from the back, whether the decoder should stay in its current mode or switch. It compares `stay` with `other`, records the answer as a bool in `switches`, and keeps the smaller number in `cost`. Both candidates price the complete run in a single mode: `runs[i].length` as literals or `RunModeBytes(runs[i].length)` as pairs. A mode change can therefore happen only at the border between two runs, and the search never considers one inside a run.

That limit matters because a count is one byte. `RunModeBytes` rounds up to whole pairs, so 255 bytes cost 2 and 256 bytes cost 4. The second pair of a 256-byte run holds a single byte and costs 2, while the same byte costs 1 as a literal. If the decoder has to change mode next to this run anyway, writing the odd byte on the literal side of the escape saves one byte. The format already allows this, since an escape may stand between any two literals or pairs.

Take 256 bytes of value 1 as the only run, with the decoder in literal mode at the start. Today `stay` is 256 and `other` is 1 + 4 = 5, so the packed data is the escape, then 1 with count 255, then 1 with count 1. With a split allowed, the price is one literal, one escape and one pair, which is 4 bytes: the literal 1, the escape, then 1 with count 255.

The gain also holds when literals follow. For 256 bytes of value 1 and then the values 2, 3 and 4 once each, the tail costs 3 from literal mode and 4 from run mode, because leaving run mode needs an escape. The present choice for the long run is 1 + 4 + 4 = 9 bytes. Splitting it gives 1 + 1 + 2 + 4 = 8 bytes, with the odd byte as a literal before the first escape.

The order of the two parts depends on the mode in which the decoder reaches the run. From literal mode the single literal has to come first and the full pairs after the escape. From run mode the full pairs come first and the literal follows the escape, next to whatever literals come after it. If I cut such runs into fixed pieces inside `RunsOf`, one of these orders would be lost, so the split has to be a third candidate in the backward pass, priced separately for each mode.

Only lengths of the form 255k + 1 with k at least 1 need this candidate. With two bytes left over, the extra pair costs 2 and so do two literals, so a split gains nothing: 257 bytes from literal mode cost 1 + 4 = 5 after a switch, and 2 + 1 + 2 = 5 when split. With more bytes left over, the literals are dearer than the pair. Giving up a full pair of 255 for literals is worse still. A run of one byte is excluded by requiring more than 255 bytes, since it has no full pair to keep.

A cost table over single bytes instead of runs would also find these results, and it would not need a special length. I decide against it because of ties. With the present rule that a tie stays in the current mode, a 257-byte run reached in literal mode would start with two literals instead of an escape, at the same size. That would change output for no benefit. Keeping the existing comparison of `stay` and `other`, and accepting a split only when it is strictly cheaper than both, leaves data without the affected lengths exactly as it is.

A bool can no longer describe the decision. I replace it with the number of bytes of the run that are written before an escape: the full length means stay, zero means switch at once, and anything between means a split. The writer then needs no list of cases. It writes that many bytes in the current mode, stops there if the run is complete, and otherwise writes the escape, flips `mode` and writes the rest. Since both parts of a split need the same output code, the literal append and the pair loop move into one helper, which writes nothing for a length of zero.

Run mode to run mode deserves a check, because a split must not win there. For a 256-byte run that ends the packed data and is reached in run mode, staying costs 4, and a split costs 2 + 1 + 1 = 4. The tie keeps the two pairs. If another run best written as pairs follows, the split would need a second escape and loses outright.

The stored `picture.pak` and `palette.pak` are compared with the output of PackRuns in a test. If the picture or its palette holds a run of one of these lengths beside a mode change, the matching file comes out shorter and has to be generated again. This still has to be checked. The decoder needs no change, because a split uses only literals, escapes and pairs in their present meaning.

Tests should pin the sizes at the boundary as well as the round trip. Runs of 255, 256, 257 and 511 bytes are the useful lengths, each reached from literal mode and from run mode, and each followed by literals or by another long run. The 256-byte example should give 4 packed bytes after the header. The 257-byte run should still begin with the escape, which would catch any change in how ties are resolved.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes as a mix of literals and (value, count) pairs, with an escape byte that switches
- * between the two. PackRuns cuts the data into runs, works out the cheapest mode for each from the
- * back, writes them from the front, and unpacks the result as a test before returning it.
+ * between the two. PackRuns cuts the data into runs, works out from the back the cheapest way to
+ * write each (in one mode, or split between both), writes them from the front, and unpacks the
+ * result as a test before returning it.
  */
 #include "tools/modloader_art/run_packer.h"
 
@@ -33,12 +34,33 @@
 // 2, 256 cost 4.
 size_t RunModeBytes(size_t length) { return 2 * ((length + 254) / 255); }
 
+// What `length` equal bytes cost in a mode (0 literal, 1 runs), without any escape.
+size_t ModeBytes(int mode, size_t length) { return mode == 0 ? length : RunModeBytes(length); }
+
+// One byte more than full pairs needs a pair of its own, which costs 2, but only 1 as a literal.
+// Two bytes more cost 2 either way, so no other length gains from being split between the modes.
+bool SplitCanHelp(size_t length) { return length > 255 && length % 255 == 1; }
+
 int FreeValue(const std::vector<uint8_t>& data) {
   std::array<bool, 256> used{};
   for (uint8_t b : data) used[b] = true;
   for (int v = 255; v >= 0; --v)
     if (!used[size_t(v)]) return v;
   return -1;
+}
+
+// Writes `length` equal bytes in the given mode; nothing when there are none.
+void AppendBytes(std::string& packed, int mode, uint8_t value, size_t length) {
+  if (mode == 0) {
+    packed.append(length, char(value));
+    return;
+  }
+  for (size_t left = length; left > 0;) {
+    size_t n = std::min<size_t>(left, 255);
+    packed += char(value);
+    packed += char(n);
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -53,36 +75,41 @@
 
   // cost[i][m]: fewest bytes for runs i.. when the decoder is in mode m (0 literal, 1 runs).
   std::vector<std::array<size_t, 2>> cost(runs.size() + 1, {0, 0});
-  std::vector<std::array<bool, 2>> switches(runs.size());
+  // keep[i][m]: how many bytes of run i are written in mode m before an escape switches to the
+  // other mode for the rest. The whole length means no escape, 0 an escape at once.
+  std::vector<std::array<size_t, 2>> keep(runs.size());
   // Goes backwards because each choice needs the cost of what follows. A run of 5 at the end costs
   // 5 as literals but 1 + 2 = 3 after a switch, so it switches; a tie stays in the current mode.
+  // A run is split only when that is cheaper than both: 256 bytes at the end cost 1 + 4 = 5 after
+  // a switch, but 1 + 1 + 2 = 4 as a literal, an escape and a pair.
   for (size_t i = runs.size(); i-- > 0;) {
+    const size_t length = runs[i].length;
     for (int m = 0; m < 2; ++m) {
-      size_t stay = (m == 0 ? runs[i].length : RunModeBytes(runs[i].length)) + cost[i + 1][m];
-      size_t other = 1 + (m == 1 ? runs[i].length : RunModeBytes(runs[i].length)) + cost[i + 1][1 - m];
-      switches[i][m] = other < stay;
+      size_t stay = ModeBytes(m, length) + cost[i + 1][m];
+      size_t other = 1 + ModeBytes(1 - m, length) + cost[i + 1][1 - m];
+      keep[i][m] = other < stay ? 0 : length;
       cost[i][m] = std::min(stay, other);
+      if (!SplitCanHelp(length)) continue;
+      // The odd byte is the literal, on whichever side of the escape literal mode is.
+      size_t first = m == 0 ? 1 : length - 1;
+      size_t split = ModeBytes(m, first) + 1 + ModeBytes(1 - m, length - first) + cost[i + 1][1 - m];
+      if (split < cost[i][m]) {
+        keep[i][m] = first;
+        cost[i][m] = split;
+      }
     }
   }
 
   std::string packed;
   int mode = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (switches[i][mode]) {
-      packed += char(escape);
-      mode = 1 - mode;
-    }
     const Run& run = runs[i];
-    if (mode == 0) {
-      packed.append(run.length, char(run.value));
-      continue;
-    }
-    for (size_t left = run.length; left > 0;) {
-      size_t n = std::min<size_t>(left, 255);
-      packed += char(run.value);
-      packed += char(n);
-      left -= n;
-    }
+    const size_t kept = keep[i][mode];
+    AppendBytes(packed, mode, run.value, kept);
+    if (kept == run.length) continue;
+    packed += char(escape);
+    mode = 1 - mode;
+    AppendBytes(packed, mode, run.value, run.length - kept);
   }
   if (packed.size() > 0xFFFF) return {};
   std::string resource{char(kPackedRuns), char(packed.size() & 0xFF), char(packed.size() >> 8), char(escape)};
